The test for writing a settings file is meant to prove that a write replaces the old content, but it only puts one single-character value over another. A write that left old bytes behind would still pass. Check replacement by longer and shorter values, and check the file after every successful write. A missing value on read-back should be an ordinary test failure.

The writing test stores "1" and then "0" in sound.inf, and its comment says that the second value is "replaced, not appended". It then compares the bytes with "0\r\n". That comparison does catch appending, because the file would hold "1\r\n0\r\n". It does not catch a write that starts at the beginning of the file without truncating it. Both lines are three bytes long, so the second one covers the first exactly and nothing is left over to notice.

The cure is to choose values of different lengths. I write "1", then "hello", then "0", so the file has to grow once and shrink once. With a write that does not truncate, "hello\r\n" followed by "0\r\n" leaves "0\r\nlo\r\n", and the byte comparison fails. The present pair of values gives "0\r\n" under the same fault and passes. A correct `writeValue` gives "0\r\n" in both versions, which fits the header's promise that it replaces the file with the value and CR LF.

The byte comparison has to stay beside the `readFirstValue` check, because the latter cannot find this fault. In "0\r\nlo\r\n" the first line is still "0", and by its contract the reader looks only at the first line. I also want both checks after each write and not just at the end. At present the only thing known about the first write is that it returned true, although the comment at the top says that each write is expected to leave one CRLF-ended line. A loop over the three values does this without repeating the checks, and passing the value as the `QVERIFY2` message shows which write was refused.

Two details follow from the loop. The `QFile` now lives inside the loop body, so it is closed before the next write. This matters because an open reader can get in the way of replacing a file on some platforms. The later step that places a folder below the plain file can then no longer use `f.fileName()`, so it takes `SettingsFile::path("sound.inf")` instead. That argument is evaluated before `setFolder` changes the folder, so it still names the file that was just written. The other detail is the read-back, which today dereferences the optional without looking at it. If no value came back, that would be undefined behaviour instead of a reported failure, so I check `has_value()` first.

I considered simply changing the first value to something longer. That would expose missing truncation, but the first write's content would remain unchecked and growth would not be covered. The values stay plain ASCII without commas, quotes or outer blanks, because the reader cuts at the first comma, trims and unquotes, so other values need not come back as they were written. The missing folder is still made by the first write, and the checks for the impossible folder keep their meaning. The comment at the top should mention the differing lengths, so that nobody later shortens "hello" back to one character.

@@ -3,8 +3,9 @@
  * SettingsFile::setFolder. The reading test writes raw bytes to primary.inf in a temporary folder
  * and expects the first comma-separated value of the first line, trimmed and unquoted, or no value
  * at all when the file is empty or missing. The writing test expects each write to replace the
- * file with one CRLF-ended line, to make a missing folder, and to return false when the folder
- * cannot exist. Each test sets the folder first, because that folder is shared static state.
+ * file with one CRLF-ended line, whether the new value is longer or shorter than the old one, to
+ * make a missing folder, and to return false when the folder cannot exist. Each test sets the
+ * folder first, because that folder is shared static state.
  */
 #include "runtime/settingsfile.h"
 
@@ -64,17 +65,25 @@
     {
         QTemporaryDir dir;
         SettingsFile::setFolder(dir.filePath("new/folder")); // made on first write
-        QVERIFY(SettingsFile::writeValue("sound.inf", "1"));
-        QVERIFY(SettingsFile::writeValue("sound.inf", "0")); // replaced, not appended
-        // path joins the current folder and the name, so this reads the very file that writeValue
-        // wrote.
-        QFile f(SettingsFile::path("sound.inf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("0\r\n"));
-        QCOMPARE(*SettingsFile::readFirstValue("sound.inf"), QString("0"));
+        // Replaced, not appended and not just overwritten from the start: the lengths differ, so
+        // a short value written over a long one would leave the old tail behind.
+        const QStringList values{"1", "hello", "0"};
+        for (const QString& value : values) {
+            QVERIFY2(SettingsFile::writeValue("sound.inf", value), qPrintable(value));
+            // path joins the current folder and the name, so this reads the very file that
+            // writeValue wrote. f is closed again before the next write.
+            QFile f(SettingsFile::path("sound.inf"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // The whole file is compared, because readFirstValue ignores anything after the first
+            // line.
+            QCOMPARE(f.readAll(), QByteArray(value.toUtf8() + "\r\n"));
+            const auto read = SettingsFile::readFirstValue("sound.inf");
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, value);
+        }
 
         // A folder below a plain file can never be made, even by root: the caller is told.
-        SettingsFile::setFolder(f.fileName() + "/settings");
+        SettingsFile::setFolder(SettingsFile::path("sound.inf") + "/settings");
         // The folder now lies below sound.inf, a plain file, so making it fails and the write
         // returns false.
         QVERIFY(!SettingsFile::writeValue("primary.inf", "1"));
